The hosted AI client tests sign in as a single account, so they do not show that a 503 mark holds back just the account that met it. They also leave open which session answers clear that mark, what happens without a token source, whether the forced-refresh request reaches the session, and whether operations other than chat keep their own name in the request body and in the error log. Please cover these cases. A mistake there would block the wrong user or mislabel a failure, and the suite would still pass.

The fixture's constructor assigns `fake::signed_in()` to `access_.tokens` with no arguments. That helper has defaults, `access-token-1` for the token and `sub-1` for the subject, so a test that leaves the token source alone always runs as that one account. The availability marker is keyed by the account's subject, and with a single subject in play that key is hardly exercised.

The marker's contract has three parts that matter here. A mark makes attempts for its account fail for 60 seconds, a check for another account drops the mark, and a new mark replaces the old one. A client that passed a constant to the marker instead of the session's subject could satisfy a one-account suite. In the application it would shut out a second user because of a 503 that the first one met.

A concrete sequence shows the difference. The peer answers 503 once and then streams "Hi". As `sub-1`, the first `run()` gives "Hosted AI rejected the request." and the second gives "Hosted AI is temporarily unavailable." with the request count still at 1. With the constructor's token source, a further call is again for `sub-1` and stops at the mark. Once the test signs in as `sub-2`, the next call has to give the answer "Hi" and carry `Bearer access-token-2`.

Going back to `sub-1` afterwards is also informative. The clock has not moved, so the mark cannot have expired, yet the attempt goes through because the check for `sub-2` dropped it. The peer has then seen 3 requests. That pins down the single slot: a map with one entry per account would still refuse `sub-1` at this point.

The last step queues a second 503 while `sub-2` is signed in. The call that meets it is request 4, and the following call has to return the temporary-unavailability outcome without a fifth. This shows that the mark is recorded under the account of the failed call and not under whichever account was marked first.

To write this without repeating lambdas, I want a small fixture method, `sign_in(token, subject)`, which the constructor also uses with the two values it gets by default today. Calling `fake::signed_in("access-token-2", "sub-2")` directly in the tests would be enough for the account switch. It would not tell a test how often the session was asked or with which flag, though, and I need that as well.

So the token source that `sign_in()` installs wraps the existing helper and appends the `force` argument to `lookups_` before it delegates. The lambda captures `this`, which is safe because `access_` belongs to the same fixture. Tests that assign their own function to `access_.tokens` simply bypass the record, so nothing changes for them. I let the record run on across calls and sign-ins, because the order of the flags is exactly what a test compares.

The flag deserves its own check. `fake::signed_in` ignores its argument, so if the client always passed false, a successful forced attempt would look the same as an ordinary one. With the record, `run()` followed by `run(true)` has to leave `{false, true}` in `lookups_`. That comparison also fails if the client asks the session twice in one attempt. The same test then changes account and compares the `Authorization` header of each request, so a token kept from an earlier attempt would be noticed.

The session outcomes have a gap of a different kind. The lines around `EXPECT_FALSE(asked)` reset the base address and check that nothing is attempted, but they do not try an empty token source at that point. `HostedAccess` documents an empty `tokens` as never signed in, so the right result is `not_attempted()`. I restore the address first, so that the missing source is the only reason left. The check goes ahead of the existing zero request count, which then covers this call too.

`HostedAuth` also carries `clear_marker`, and its meaning should be tested apart from a forced refresh. I set a mark before each row and run without force. A signed-out session and a missing scope, both with the flag set, have to leave `sub-1` available. A failed lookup with the flag unset has to leave the mark in place, because an unreadable session says nothing about whether the service has recovered.

I compare the outcome's `kind` in those rows and leave the texts out. The wording of the sign-in message is a separate concern, whereas the kind tells me that the row took the intended branch. I do not add a row with `NotSignedIn` and the flag unset, because its effect on the mark is less clearly stated by the contract and I would be guessing.

For operations, `operation_name` is documented as both the wire name and the name in log lines, and there are four of them. The fixture's request is probably a chat one by default, so a literal "chat" in the body or in a log format could go unnoticed. Each operation gets three calls: one answered, one refused with 413, and one whose stream stops after its meta frame. With `TrendsInsight`, the body has to say `trends_insight`, and the refusal has to log `operation=trends_insight, status=413, code=payload_too_large`.

I assume that a statement import without an attachment is sent like any other request. The attachment is optional in `AiRequest` and nothing in that declaration ties it to an operation, but it still has to be confirmed when the suite runs. I leave the 503 log text out of this test, because I have no firm statement of its wording, and a 503 would also mark the account and stop the calls after it.

One case I deliberately avoid is a forced attempt while the account is marked. The marker's description says that every attempt for the account fails during the hold, but a forced refresh could reasonably be seen as an exception, and I do not want a test to settle that by accident. The rest needs no sleeping: the marker runs on the fixture's own clock, the peer answers at once, and the added time should therefore be small.

@@ -31,7 +31,7 @@
     // sleeping. The lambda holds this, which ties the marker to the fixture's lifetime.
     HostedClient() : marker_([this] { return now_; }) {
         access_.base_url = peer_.url();
-        access_.tokens = fake::signed_in();
+        sign_in("access-token-1", "sub-1");
         // The client gets a pointer to the fixture's own marker, so a test can set a mark before a
         // call and inspect it afterwards.
         access_.marker = &marker_;
@@ -39,6 +39,15 @@
         request_.operation = AiOperation::Chat;
         request_.system_prompt = "system";
         request_.messages = {{Role::User, "hello"}};
+    }
+
+    // Makes the given account the signed-in one for the calls that follow. The token source also
+    // notes each lookup in lookups_; a test that assigns access_.tokens itself bypasses the record.
+    void sign_in(const std::string& token, const std::string& subject) {
+        access_.tokens = [this, source = fake::signed_in(token, subject)](bool force) {
+            lookups_.push_back(force);
+            return source(force);
+        };
     }
 
     // Clears pieces_ first, so after each call it holds the text of that call alone. Every piece
@@ -59,6 +68,9 @@
     // One entry per callback call, so tests can check how the text was divided as well as what it
     // says.
     std::vector<std::string> pieces_;
+    // The force flag of every lookup made through sign_in()'s token source, oldest first. Neither
+    // run() nor sign_in() clears it.
+    std::vector<bool> lookups_;
 };
 
 }  // namespace
@@ -140,6 +152,10 @@
     access_.base_url.reset();
     EXPECT_EQ(run(), hb::HostedOutcome::not_attempted());
     EXPECT_FALSE(asked);
+    // The address is back, so the missing token source is the only reason left not to attempt.
+    access_.base_url = peer_.url();
+    access_.tokens = nullptr;
+    EXPECT_EQ(run(), hb::HostedOutcome::not_attempted());
     // The peer counts requests for the whole test, so this zero also covers the three session rows
     // above.
     EXPECT_EQ(peer_.request_count(), 0u);
@@ -152,6 +168,31 @@
     access_.tokens = [](bool force) { return A{A::Kind::NotSignedIn, "", "", force}; };
     EXPECT_EQ(run(true), hb::HostedOutcome::not_attempted());
     EXPECT_FALSE(marker_.is_unavailable("sub-1"));
+}
+
+TEST_F(HostedClient, TheSessionAnswerSaysWhetherTheMarkGoes) {
+    using A = hb::HostedAuth;
+    // None of these runs is forced: clear_marker alone asks for the mark to go. A failed lookup
+    // says nothing about the service, so the mark outlives it.
+    struct Case {
+        const char* name;
+        A auth;
+        Kind kind;
+        bool still_marked;
+    } cases[] = {
+        {"signed out", A{A::Kind::NotSignedIn, "", "", true}, Kind::NotAttempted, false},
+        {"missing scope", A{A::Kind::MissingScope, "", "", true}, Kind::FailedBeforeOutput, false},
+        {"failed lookup", A{A::Kind::Failed, "", "", false}, Kind::FailedBeforeOutput, true},
+    };
+    for (const auto& c : cases) {
+        // Marked anew for every row, since an earlier row may have cleared it. The clock stands
+        // still, so no mark can expire here.
+        marker_.mark_unavailable("sub-1");
+        access_.tokens = [&](bool) { return c.auth; };
+        EXPECT_EQ(run().kind, c.kind) << c.name;
+        EXPECT_EQ(marker_.is_unavailable("sub-1"), c.still_marked) << c.name;
+    }
+    EXPECT_EQ(peer_.request_count(), 0u);
 }
 
 TEST_F(HostedClient, SendsTheBearerTokenAndTheWireBody) {
@@ -164,6 +205,56 @@
     const auto body = nlohmann::json::parse(req.body);
     EXPECT_EQ(body["operation"], "chat");
     EXPECT_EQ(body["messages"][0]["content"][0]["text"], "hello");
+}
+
+TEST_F(HostedClient, AsksTheSessionOnceForEachAttempt) {
+    peer_.on("POST", fake::kPath, fake::stream({fake::meta() + fake::delta("Hi") + fake::end()}));
+    EXPECT_EQ(run(), hb::HostedOutcome::answer("Hi"));
+    EXPECT_EQ(run(true), hb::HostedOutcome::answer("Hi"));
+    // One lookup per attempt, each with the flag its caller gave.
+    EXPECT_EQ(lookups_, (std::vector<bool>{false, true}));
+
+    // The token is the one of the current lookup, never one kept from an earlier attempt.
+    sign_in("access-token-2", "sub-2");
+    EXPECT_EQ(run(), hb::HostedOutcome::answer("Hi"));
+    const auto requests = peer_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-token-1");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-token-1");
+    EXPECT_EQ(requests[2].header("Authorization"), "Bearer access-token-2");
+}
+
+TEST_F(HostedClient, EveryOperationKeepsItsNameInTheBodyAndTheLog) {
+    tavio::test::LogCapture logs;
+    struct Case {
+        AiOperation operation;
+        const char* name;
+    } cases[] = {
+        {AiOperation::Chat, "chat"},
+        {AiOperation::StatementImport, "statement_import"},
+        {AiOperation::ProjectAdvice, "project_advice"},
+        {AiOperation::TrendsInsight, "trends_insight"},
+    };
+    for (const auto& c : cases) {
+        request_.operation = c.operation;
+        const std::string name(c.name);
+
+        peer_.once("POST", fake::kPath, fake::stream({fake::meta() + fake::delta("Hi") + fake::end()}));
+        EXPECT_EQ(run(), hb::HostedOutcome::answer("Hi")) << name;
+        const auto body = nlohmann::json::parse(peer_.requests().back().body);
+        EXPECT_EQ(body["operation"], c.name);
+
+        // A refused call, then a stream that stops after its meta frame: both log lines name the
+        // operation.
+        peer_.once("POST", fake::kPath, Scripted{.status = 413, .body = "too big"});
+        EXPECT_EQ(run().kind, Kind::FailedBeforeOutput) << name;
+        EXPECT_EQ(logs.messages("ERROR").back(),
+                  "Hosted AI invoke rejected (operation=" + name + ", status=413, code=payload_too_large)");
+        peer_.once("POST", fake::kPath, fake::stream({fake::meta()}));
+        EXPECT_EQ(run().kind, Kind::FailedAfterOutput) << name;
+        EXPECT_EQ(logs.messages("ERROR").back(),
+                  "Hosted AI stream ended abnormally (operation=" + name + ", committed=true)");
+    }
 }
 
 TEST_F(HostedClient, StreamsAcrossChunkBoundaries) {
@@ -343,6 +434,35 @@
     }
 }
 
+TEST_F(HostedClient, TheMarkHoldsBackOnlyItsOwnAccount) {
+    const Scripted down{.status = 503, .body = "down"};
+    const auto rejected = hb::HostedOutcome::before_output("hosted_unavailable", "Hosted AI rejected the request.");
+    const auto unavailable = hb::HostedOutcome::before_output("hosted_unavailable", "Hosted AI is temporarily unavailable.");
+    // The queued 503 goes first; every request after it is answered.
+    peer_.on("POST", fake::kPath, fake::stream({fake::meta() + fake::delta("Hi") + fake::end()}));
+    peer_.once("POST", fake::kPath, down);
+    EXPECT_EQ(run(), rejected);
+    EXPECT_EQ(run(), unavailable);
+    EXPECT_EQ(peer_.request_count(), 1u);
+
+    // The clock never moves in this test, so the first account's mark is still fresh here.
+    sign_in("access-token-2", "sub-2");
+    EXPECT_EQ(run(), hb::HostedOutcome::answer("Hi"));
+    EXPECT_EQ(peer_.requests().back().header("Authorization"), "Bearer access-token-2");
+
+    // There is one slot: the check for the second account dropped the first one's mark.
+    sign_in("access-token-1", "sub-1");
+    EXPECT_EQ(run(), hb::HostedOutcome::answer("Hi"));
+    EXPECT_EQ(peer_.request_count(), 3u);
+
+    // A later 503 marks the account that met it.
+    sign_in("access-token-2", "sub-2");
+    peer_.once("POST", fake::kPath, down);
+    EXPECT_EQ(run(), rejected);
+    EXPECT_EQ(run(), unavailable);
+    EXPECT_EQ(peer_.request_count(), 4u);
+}
+
 TEST_F(HostedClient, TransportFailuresAndTimeOuts) {
     tavio::test::LogCapture logs;
     // Nothing listens on this port, so the connection fails at once and the log says
